AudioBufferPool behaves badly when memory is short. If a fresh buffer cannot be allocated, acquire fails at once, even though the pool may still hold idle buffers kept purely for reuse. Handing a buffer back can also need memory for bookkeeping, and a failure there ends the program, because it happens while a shared_ptr is letting go. Idle buffers should be given up before acquire reports std::bad_alloc, and a returned buffer that cannot be kept for lack of memory should simply be freed. Callers may then find idleBytes at zero after a failed allocation. Results with enough memory must stay the same.

The pool exists to save allocation work, so its idle buffers are the most expendable memory it has. In acquire, when no idle buffer fits, the present code calls std::make_unique<AudioBuffer> directly and lets std::bad_alloc go straight to the caller. Whatever is sitting in m_shelf->idle stays there, although nobody is using it.

The other weakness is in giveBack, which runs as the deleter of the shared_ptr that acquire hands out. Its loop calls dropped.push_back for each evicted buffer, and it ends with idle.push_back, and both calls can allocate. If either throws while the last holder lets go, the exception leaves a noexcept shared_ptr destructor and std::terminate follows. The accounting is also fragile, because bytes is reduced before dropped.push_back and increased before idle.push_back, so a throw leaves a total that no longer matches idle.

For acquire I want one retry. On std::bad_alloc I swap the idle vector into a local one under the lock, set bytes to 0, release the lock, free the buffers and allocate again. If there was nothing idle, the original exception is rethrown, since a second attempt would change nothing. If the second attempt fails too, the caller still gets std::bad_alloc. I considered dropping the oldest buffers one at a time and retrying after each, which could keep a few warm ones. That means a series of failing allocations at the worst moment, and this path should be rare enough that refilling the pool afterwards is a fair price. The cost is that an absurdly large request also empties the pool before it fails.

For giveBack I separate deciding from doing. The loop only counts how many of the oldest buffers must go and computes kept, the bytes that would remain. Then the two steps that can allocate, dropped.reserve and idle.push_back, run inside a try block. If either throws std::bad_alloc, the vector guarantees leave idle and buffer as they were, bytes has not been touched, and the function returns. The returned buffer is then freed by its unique_ptr after the lock is released, because the lock is declared later and so destroyed first. Only after both steps succeed are the oldest buffers moved out, which needs no further allocation because dropped already has the room. Wrapping the present body in a try block would be shorter, but it would need code to repair bytes.

Take a byteLimit of 16000 and two idle buffers of 2 channels by 1000 frames, 8000 bytes each, with a third of the same size coming back. Today the loop lowers bytes to 8000, evicts one buffer, and the end brings bytes to 16000. With the new lines kept goes from 16000 to 8000, oldest is 1, and bytes becomes 16000 with the same two buffers left. If the allocation for dropped fails, the present code throws out of the deleter with bytes at 8000 while both buffers are still in idle. The new code leaves bytes at 16000, keeps both and frees the third.

For acquire, suppose one such 8000-byte buffer is idle and a request for a different shape cannot be allocated. Today the caller gets std::bad_alloc and the 8000 bytes stay idle. Afterwards they are freed, idleBytes reports 0, and the request gets its second chance. SampleStorage keeps a bounded shelf of freed large arrays of its own, so how much of the memory in large blocks really becomes available to a different size still has to be checked there.

A test should pin that a failing acquire still throws std::bad_alloc and leaves idleBytes at 0, and that the pool recycles normally afterwards. Covering the second chance and the failed return probably needs an allocation function that the test can make fail on demand. The eviction case above, at exactly byteLimit, is worth asserting too, since the order of the steps changes while the outcome must not.

@@ -1,6 +1,8 @@
 #include "platform/audio/AudioBufferPool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 namespace korvane {
 AudioBufferPool::AudioBufferPool(std::size_t byteLimit) : m_shelf(std::make_shared<Shelf>()) {
@@ -27,7 +29,20 @@
     if (buffer) {
         buffer->setFrameLength(0);
     } else {
-        buffer = std::make_unique<AudioBuffer>(channelCount, capacity, sampleRate);
+        try {
+            buffer = std::make_unique<AudioBuffer>(channelCount, capacity, sampleRate);
+        } catch (const std::bad_alloc&) {
+            // Idle buffers are kept only to save time: give up their memory and try once more.
+            std::vector<std::unique_ptr<AudioBuffer>> dropped;
+            {
+                std::lock_guard lock(m_shelf->mutex);
+                dropped.swap(m_shelf->idle);
+                m_shelf->bytes = 0;
+            }
+            if (dropped.empty()) throw;
+            dropped.clear();  // freed outside the lock, before the second attempt
+            buffer = std::make_unique<AudioBuffer>(channelCount, capacity, sampleRate);
+        }
     }
     // The deleter holds the shelf weakly: a buffer outliving the pool is simply freed.
     std::weak_ptr<Shelf> shelf = m_shelf;
@@ -40,6 +55,8 @@
     });
 }
 
+// Runs as a shared_ptr deleter, where an exception would end the program: a buffer that cannot
+// be kept for lack of memory is freed instead.
 void AudioBufferPool::Shelf::giveBack(AudioBuffer* returned) {
     std::unique_ptr<AudioBuffer> buffer(returned);
     std::vector<std::unique_ptr<AudioBuffer>> dropped;  // freed after the lock is released
@@ -48,13 +65,21 @@
     if (size > byteLimit) return;
     // The oldest idle buffers make room: their shape is the least likely to be asked for.
     std::size_t oldest = 0;
-    while (bytes + size > byteLimit && oldest < idle.size()) {
-        bytes -= idle[oldest]->byteSize();
-        dropped.push_back(std::move(idle[oldest++]));
+    std::size_t kept = bytes;
+    while (kept + size > byteLimit && oldest < idle.size()) {
+        kept -= idle[oldest++]->byteSize();
     }
-    idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(oldest));
-    bytes += size;
-    idle.push_back(std::move(buffer));
+    // All that can allocate comes first, so that a failure leaves the shelf as it was.
+    try {
+        dropped.reserve(oldest);
+        idle.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    const auto firstKept = idle.begin() + static_cast<std::ptrdiff_t>(oldest);
+    std::move(idle.begin(), firstKept, std::back_inserter(dropped));
+    idle.erase(idle.begin(), firstKept);
+    bytes = kept + size;
 }
 
 std::size_t AudioBufferPool::idleBytes() const {
